The sprite font drawing tests mostly look along one axis. The monospaced case says the glyphs are 8 rows high but only looks at one lit row and one blank row. The scaled case never stretches text vertically, the turned "a" is sampled in a single pixel column, and the gradient case uses the same colours for the top and bottom corners. A glyph with the wrong height, or a line with its top and bottom colours swapped, would still pass. Please make these cases check both directions, and keep what they already check.

The weakness is in what the drawing checks can distinguish. In the monospaced case the text is drawn at y = 12, row 15 is compared with its expected columns, and row 20 must be blank, with the message "8 rows high". Those two rows do not establish a height of 8. A glyph cut short after row 16 still lights row 15 and still leaves row 20 blank, so both comparisons succeed while the message claims more than they prove.

The scaled and rotated test has the same gap. The scaled line uses an x scale of 2 and a y scale of 1, and only row 3 is read, so nothing there exercises the vertical scale. The quarter turn is sampled at x = 44 for rows 14 to 21. That shows the three visible columns of "a" running up from the pen at (40, 20), but not how far the glyph's 8 rows extend to the right. A turned glyph only 5 pixels across, covering x = 40 to 44, gives the same "...###.." string.

The gradient call passes red, blue, blue, red. DrawColour takes its corners as top-left, top-right, bottom-right, bottom-left, so both left corners are red and both right corners are blue. If the top pair and the bottom pair were exchanged, the picture would be identical, and the samples at x = 20, 28 and 35 in row 16 could not reveal it. A line whose top corners share one colour and whose bottom corners share the other is needed to catch that.

The fixture can already return a row as a string, so I add a matching Column helper that flushes the batch, reads the frame and returns '#' or '.' for each pixel of a vertical span. The rotation test builds exactly such a string by hand twice, so it can use the helper and keep the same expected value. I could instead add a few more Pixel checks, but single samples leave gaps between them, whereas a string that begins and ends outside the glyph pins both edges.

For the monospaced text, "a" is lit in columns 12 to 14, and "b" starts at x = 26 because the space also advances 8. Column 13 and column 30 over rows 10 to 21 must therefore both read "..########..". A glyph that stopped after row 16 would give "..#####....." and fail, although it passes today. The row 20 comparison stays, because it covers the whole width of the text.

For scaling, the existing wide line gains a check that its height is still 8 rows. Then "ab" is drawn with an x scale of 1 and a y scale of 2. The frame is cleared first so the wide line cannot show through. Row 3 should have 3 + 8 = 11 lit columns, and column 7, inside "b", should be lit in rows 0 to 15 and blank in rows 16 to 19. For the quarter turn, row 18 from x = 36 to 51 should read "....########....", in both the colour form and the plain form.

The new gradient line is drawn at (40, 12), clear of the other text in that test, with red top corners and blue bottom corners. At row 12 the pixel centre is one sixteenth of the way down, so red is about 239 and blue about 16. Row 19 mirrors those values. The limits 0xE0 and 0x20, which are 224 and 32, leave room for rounding. I also compare the second glyph with the first, since the colour must not vary along this line.

One thing needs care: every clear has to come after the previous text has been flushed, or pending vertices could appear in the next picture. Row and Column both flush before they read, and each clear here follows one of them. The expected strings use whole-pixel positions, so no glyph edge falls on a pixel centre, and the vertical stretch is sampled in "b", which is opaque across its full frame. The renderer itself does not need to change.

@@ -59,6 +59,15 @@
         const std::vector<uint32_t> pixels = frame.Read();
         std::string out;
         for (int x = from; x < to; ++x) out += (pixels[size_t(y) * 64 + x] & 0xFFFFFFu) ? '#' : '.';
+        return out;
+    }
+    // Rows lit in one column, in the same form.
+    std::string Column(int x, int from, int to)
+    {
+        GR_VertexBuilder_Flush();
+        const std::vector<uint32_t> pixels = frame.Read();
+        std::string out;
+        for (int y = from; y < to; ++y) out += (pixels[size_t(y) * 64 + x] & 0xFFFFFFu) ? '#' : '.';
         return out;
     }
     uint32_t Pixel(int x, int y)
@@ -175,6 +184,8 @@
     // Whole frames: 'a' lit at 10 + 2, 'b' at 10 + 8.
     Text_Draw(10, 12, "a b", -1, -1);
     EXPECT_EQ(Row(15, 8, 36), "....###...........########..") << "the added space advances 8";
+    EXPECT_EQ(Column(13, 10, 22), "..########..") << "'a' fills rows 12-19";
+    EXPECT_EQ(Column(30, 10, 22), "..########..") << "'b' fills rows 12-19";
     EXPECT_EQ(Row(20, 8, 36), std::string(28, '.')) << "8 rows high";
 }
 
@@ -203,6 +214,15 @@
     Text_Draw(10, 0, "b", -1, -1);
     EXPECT_TRUE(Near(Pixel(14, 4) & 0xFFFFFF, Rgba(128, 128, 128, 0), 4)) << std::hex << Pixel(14, 4);
     GR_Draw_SetAlpha(1);
+    // Red at the top to blue at the bottom, the same in both glyphs.
+    Text_DrawColour(40, 12, "bb", -1, -1, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1);
+    const uint32_t top = Pixel(44, 12), bottom = Pixel(44, 19);
+    EXPECT_GT(top & 0xFF, 0xE0u) << std::hex << top;
+    EXPECT_LT((top >> 16) & 0xFF, 0x20u) << std::hex << top;
+    EXPECT_LT(bottom & 0xFF, 0x20u) << std::hex << bottom;
+    EXPECT_GT((bottom >> 16) & 0xFF, 0xE0u) << std::hex << bottom;
+    EXPECT_TRUE(Near(Pixel(52, 12), top, 4)) << std::hex << Pixel(52, 12);
+    EXPECT_TRUE(Near(Pixel(52, 19), bottom, 4)) << std::hex << Pixel(52, 19);
     // Red to blue across the whole line "bb"; each glyph takes its share.
     Text_DrawColour(20, 12, "bb", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
     const uint32_t left = Pixel(20, 16), middle = Pixel(28, 16), right = Pixel(35, 16);
@@ -221,19 +241,21 @@
     // Twice as wide: 'a' 6 columns, then 'b' 16 from the pen at 6.
     Text_DrawTransformed(0, 0, "ab", -1, -1, 2, 1, 0);
     EXPECT_EQ(Row(3, 0, 24), "######################..");
+    EXPECT_EQ(Column(10, 0, 12), "########....") << "still 8 rows high";
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+    // Twice as high: the 3 + 8 columns keep their width over 16 rows.
+    Text_DrawTransformed(0, 0, "ab", -1, -1, 1, 2, 0);
+    EXPECT_EQ(Row(3, 0, 14), "###########...");
+    EXPECT_EQ(Column(7, 0, 20), "################....");
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
     // A quarter turn counter-clockwise: "a" runs up from the pen at (40, 20).
     Text_DrawTransformedColour(40, 20, "a", -1, -1, 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    std::string column;
-    const std::vector<uint32_t> pixels = (GR_VertexBuilder_Flush(), frame.Read());
-    for (int y = 14; y < 22; ++y) column += (pixels[size_t(y) * 64 + 44] & 0xFFFFFFu) ? '#' : '.';
-    EXPECT_EQ(column, "...###..") << "rows 17-19: the visible columns start at the pen";
+    EXPECT_EQ(Column(44, 14, 22), "...###..") << "rows 17-19: the visible columns start at the pen";
+    EXPECT_EQ(Row(18, 36, 52), "....########....") << "the glyph's 8 rows run right from the pen";
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
     Text_DrawTransformed(40, 20, "a", -1, -1, 1, 1, 90);
-    column.clear();
-    const std::vector<uint32_t> again = (GR_VertexBuilder_Flush(), frame.Read());
-    for (int y = 14; y < 22; ++y) column += (again[size_t(y) * 64 + 44] & 0xFFFFFFu) ? '#' : '.';
-    EXPECT_EQ(column, "...###..") << "the plain form turns the same way";
+    EXPECT_EQ(Column(44, 14, 22), "...###..") << "the plain form turns the same way";
+    EXPECT_EQ(Row(18, 36, 52), "....########....") << "the plain form turns the same way";
 }
 
 }  // namespace
